The recorded-event tests should cover a recording whose volt calibre changes partway through. Today the pulse generator keeps the same counts at any volts per count, so another scale also means another signal. We want the same pulses in volts across runs of different scales. Searches both ways should find them at one trigger level, whatever the live calibre, and find nothing above their top.

`Pulses` accepts `voltsPerCount`, but it only stores the value in the run. The counts are 100, 130 and 160 regardless. At `2 * kVolts` the pulse's top therefore stands for twice the voltage it has at `kVolts`, so two runs built at different scales hold two different signals. A real calibre change leaves the signal alone and changes its counts. `FindRecordedEvent` takes the level in counts at the live scale and is documented to convert it to each run's own scale, and one recording holding several scales is where that conversion matters most.

I make the helper treat 100, 130 and 160 as counts at `kVolts` and move them about 128 by `kVolts / voltsPerCount`, rounded to the nearest count. At the default scale the result is still 100, 130 and 160, so runs built that way do not change. At `kVolts / 2` the counts become 72, 132 and 192, and at `2 * kVolts` they become 114, 129 and 144. I could write the three sets of counts by hand in the test instead, but the helper already has the parameter, and giving it a meaning in volts is simpler than a second generator. Adding 0.5 before the cast rounds correctly because these values are all positive.

The level needs some care. At 130 with a sensitivity of 5, the band is wide enough that an unconverted level would probably still find the same crossings. I use 148 at `kVolts`, which is 20 counts over 0 V, with a sensitivity of 1. Converted, it is 168 in the half-scale run and 138 in the double-scale run. In each run the signal steps over the band between the pulse's first sample and the next one, for example from 129 to 144 around 138. The event is therefore at 2001 and 6001, one sample after the pulse starts. An unconverted 148 lies above the double-scale run's top of 144, so both of that run's events would be missing.

That level does not expose a missing conversion in the half-scale run, where the step from 132 to 192 passes 148 as well as 168. A second level covers it: 164 at `kVolts` is above the pulse's top in volts and should find nothing in either direction. Left unconverted, it would fall inside the half-scale run's step and produce a false event.

The live scale should not matter either, so the same voltage is also given as 168 at `kVolts / 2` and as 138 at `2 * kVolts`, with the same six events expected. The sensitivity stays at one live count, so its width in volts varies, but the converted band is at least one count and at most four, which still fits inside each step. The backward walk starts from the last event found going forward, so it should return the other five in reverse order, crossing both calibre changes on the way.

@@ -18,17 +18,21 @@
 constexpr double kVolts = 0.0781;
 
 // A quiet baseline at 100 with a rising step to 160 and back at each of `pulses` (the crossing of
-// a level of 130 is the step's first sample, which lies at 130).
+// a level of 130 is the step's first sample, which lies at 130), in counts of kVolts. At another
+// `voltsPerCount` the signal is the same in volts: its counts are moved about 128 to match.
 interchange::TRecordedRun Pulses(size_t n, const std::vector<size_t>& pulses, double voltsPerCount = kVolts) {
+    const auto count = [&](int atKVolts) {
+        return uint8_t(128 + (atKVolts - 128) * kVolts / voltsPerCount + 0.5);
+    };
     interchange::TRecordedRun r;
     r.TimeIndex = 2;
     r.VoltIndex = 1;
     r.SecondsPerSample = 1e-5;
     r.VoltsPerCount = voltsPerCount;
-    r.Counts.assign(n, 100);
+    r.Counts.assign(n, count(100));
     for (size_t p : pulses) {
-        r.Counts[p] = 130;
-        for (size_t i = p + 1; i < std::min(n, p + 40); ++i) r.Counts[i] = 160;
+        r.Counts[p] = count(130);
+        for (size_t i = p + 1; i < std::min(n, p + 40); ++i) r.Counts[i] = count(160);
     }
     for (size_t b = 0; b < n; b += 1024) r.BlockStarts.push_back(b);
     return r;
@@ -131,6 +135,35 @@
     }
 }
 
+TEST(RecordingEvents, OneLevelInVoltsIsFoundInRunsOfDifferentScales) {
+    // The same pulses before and after two changes of the volt calibre: their top lies at 160,
+    // 192 and 144 in the runs' own counts.
+    interchange::TRecording rec;
+    rec.Path = "/tmp/essai.csv";
+    for (double volts : {kVolts, kVolts / 2, 2 * kVolts})
+        rec.Runs.push_back(Pulses(10'000, {2000, 6000}, volts));
+    const std::vector<Found> events = {{0, 2001}, {0, 6001}, {1, 2001}, {1, 6001}, {2, 2001}, {2, 6001}};
+    auto s = Rising(250);
+    s.Sensitivity = 1;
+    // One level in volts, 20 counts of kVolts over 0 V, as each live calibre counts it.
+    const struct {
+        int level;
+        double live;
+    } cases[] = {{148, kVolts}, {168, kVolts / 2}, {138, 2 * kVolts}};
+    for (const auto& c : cases) {
+        review::TRecordingView view{interchange::TRecording(rec)};
+        s.Level = c.level;
+        EXPECT_EQ(Walk(view, s, false, c.live), events) << "level " << c.level;
+        const std::vector<Found> backward(events.rbegin() + 1, events.rend());
+        EXPECT_EQ(Walk(view, s, true, c.live), backward) << "level " << c.level;
+    }
+    // 36 counts of kVolts over 0 V: above the pulses' top in every run, though 164 itself lies
+    // below the second run's 192.
+    const review::TRecordingView view{interchange::TRecording(rec)};
+    s.Level = 164;
+    for (bool back : {false, true}) EXPECT_FALSE(review::FindRecordedEvent(view, s, kVolts, back)) << back;
+}
+
 TEST(RecordingEvents, AnHourOfAQuietSignalIsSearchedThroughForItsOneEvent) {
     // 40 M samples, about an hour at "0.5 ms", one pulse near the end; and none at all.
     interchange::TRecording rec;
